The meter view tests leave out the ends of the scale. The picture cover table stops at -30.6 dB and 12 dB for the bar meter, and at 8.2 and -2.5 for gain reduction, so a bar covered from end to end is never compared with its picture. Readings also run past the scale, and a cover that overshoots or vanishes there would go unnoticed.

Please cover fully lit and fully covered bars, readings past either end and the return to the scale. Over a picture, the fully covered bar is enough. Also check that moving further past an end rebuilds no vertices.

The picture cover table drives the bar meter with -30.6, -11, 3.3 and 12 dB in both orientations, and the gain-reduction meter with 8.2 and -2.5. The edge is computed as (18 - level) / 58 for the first and (18 - level) / 25 for the second. All of those edges lie strictly between 0 and 1, so there is always a covered part and an uncovered part.

The ends are where a cover is most likely to go wrong. The bar meter spans -40 dB to +18 dB and the gain-reduction meter spans 18 down to -7. The level driver stores whatever float it is given, and the gain-reduction meter's demo mode moves between 0 and 25, so levels above 18 are ordinary input. The clip item promises a cover height from 0 to the item's height, and this file should hold the drawn view to that promise.

The picture table cannot simply take a -40 dB row. The last check of that test demands covered > 10 && kept > 10. At -40 dB the edge is (18 + 40) / 58 = 1.0, so each compared row lies on the cover's side and kept stays 0. The test would then fail although the view draws correctly. The same happens for gain reduction at 18, where the edge is 0 and the cover fills the bar from below.

I therefore make the expectation depend on the edge. When the cover should fill the bar, which means an edge of 1 for a cover above and 0 for a cover below, kept must be exactly 0. In every other row it must still exceed 10. Nothing is loosened for the rows already in the table, and covered > 10 applies throughout. The new rows are stricter, because a single row counted as kept makes them fail.

With that settled, the picture table gains -40 for the meter in both orientations and 18 for gain reduction. The uncovered ends need no rows of their own there. The clear column, 18 for the meter and -7 for gain reduction, is the level of the reference picture that each row is compared with.

I keep the picture rows at the exact ends and do not go past them. The documented limit of 0 to height belongs to cMeterClipItem. The cover over a picture is a separate type, MeterCoverItem, and it probably follows the same height, but I would be guessing. The exact ends follow from the scale alone, so those rows rest on nothing uncertain.

For the bars without a picture I want more than one probe on each side of the edge. A full or empty bar has no edge inside it, so the useful question is whether each pixel along the middle line is on the right side. A small helper, FirstMisplacedPixel, walks that line from the bar's maxDb end and returns a description of the first pixel that disagrees, or an empty string. Both new bar tests can use it, since only the side of the cover and the darkness limit differ between them.

The helper leaves out pixels closer than 4 to the edge, and it starts and stops 4 pixels inside the bar. Those rows can be blended with the neighbouring colour or with the window's background. At an edge of 1 on a 290-pixel bar it reads positions 4 to 286, and the nearest one is exactly 4 pixels before the edge, so the margin at the end skips nothing else. For a horizontal bar it counts from the right, because the lit part grows from the left.

Take -60 dB on the 290-pixel bar. The raw place of the edge is 78 / 58, about 1.34, and limiting it to 1 puts the edge at 290, so each pixel read must be dark. For 30 dB the raw place is -12 / 58, which is limited to 0, and each pixel read must be lit. For -11 dB the edge is 29 / 58 = 0.5, or pixel 145, and both sides are checked from 4 pixels away.

One meter goes through the whole sequence instead of a fresh view per level. It goes from 18 to 30, back to -11, then to -40 and -60, and back to -11 again. That order matters, because a cover that is lost or stuck after an overshoot would pass if each level had its own new item. The gain-reduction test does the same with 18, 24, 8, -7, -12 and 8, with the processor switched on.

The colour limits need some care. For the bar meter I treat anything below 70 as covered, and for gain reduction anything below 40, since its cover is darker. A lit pixel must exceed 100 in its strongest channel. The scale is switched off in both tests because its marks might cross the middle line, and the radius is 0 so that rounded corners do not matter.

The rebuild test already shows that a level change and a size change each cost one rebuild. Past an end the level still changes while the cover does not, and the vertices should then be left alone. I compare two levels beyond the same end, 20 with 30 and -50 with -60. Comparing -40 with -60 would also depend on the scaled height at -40 rounding to exactly the item's height, which is not what this test is about.

In the same place I check clipHeight itself. It should be 0 above the scale and the item's full height below it. The count alone could stay still because the cover had stopped following the level, and the height rules that out. I read the count after the first level of each pair is drawn, so the test does not assume how many rebuilds it takes to reach the end.

An alternative would be to test only the static ClipHeightFor with a table of numbers. That is quicker, but it says nothing about whether the views pass the right limits to the item or draw a cover of zero or full height properly. This file exists to look at the window, so the pixel checks belong here, at the price of some more 100 ms waits. The opening comment should mention the ends as well, since it summarises what the file verifies.

@@ -5,7 +5,9 @@
 // the picture's rows on the cover's side of the level's edge and leaves the
 // others as the picture alone shows them, and the clip item rebuilds its
 // vertices only when its level or size changes. A demo meter drawn beside
-// them moves on its own and is never probed.
+// them moves on its own and is never probed. At the ends of the scale the
+// cover fills the bar or leaves it free; past them it stays so, and it comes
+// back with the level.
 
 // The tables read better with plain literals for their texts.
 #undef QT_NO_CAST_FROM_ASCII
@@ -43,6 +45,36 @@
     return std::max({c.red(), c.green(), c.blue()});
 }
 
+// Reads a bar's pixels along its middle line, from its maxDb end (the top, or
+// the right end of a horizontal bar), against a cover whose edge lies at this
+// fraction of the length. The pixels within 4 of the edge or of the bar's ends
+// are left out. Returns the first pixel that is not dark under the cover or not
+// lit beside it, as text; empty when there is none.
+QString FirstMisplacedPixel(const QImage &image, const QRectF &box, bool vertical, double edge,
+                            bool coverAbove, int darkBelow)
+{
+    const int litAbove = 100;
+    const double length = vertical ? box.height() : box.width();
+    for (double along = 4.0; along <= length - 4.0; along += 1.0) {
+        const double past = along - edge * length; // > 0: beyond the edge
+        if (std::abs(past) < 4.0)
+            continue;
+        const QPointF at = vertical ? QPointF(box.center().x(), box.top() + along)
+                                    : QPointF(box.right() - along, box.center().y());
+        const QColor colour = image.pixelColor(at.toPoint());
+        const bool underCover = coverAbove ? past < 0 : past > 0;
+        const bool right
+            = underCover ? Brightness(colour) < darkBelow : Brightness(colour) > litAbove;
+        if (!right)
+            return QString("%1 at %2 px along (edge at %3), %4 expected")
+                .arg(colour.name())
+                .arg(along)
+                .arg(edge * length)
+                .arg(underCover ? "dark" : "lit");
+    }
+    return QString();
+}
+
 QStringList sQmlWarnings;
 QtMessageHandler sPreviousHandler = nullptr;
 
@@ -64,8 +96,11 @@
     void cleanup();
     void barCoverEndsAtTheLevel_data();
     void barCoverEndsAtTheLevel();
+    void barCoverStopsAtTheEnds_data();
+    void barCoverStopsAtTheEnds();
     void gainReductionBar_data();
     void gainReductionBar();
+    void gainReductionStopsAtTheEnds();
     void chromaticLamp();
     void pictureDimmedAboveTheLevel();
     void pictureCoverEdgeRows_data();
@@ -191,6 +226,36 @@
     QVERIFY(labelBox.top() >= box.bottom() - 1);
 }
 
+void tst_MeterViews::barCoverStopsAtTheEnds_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("vertical") << "vertical";
+    QTest::newRow("horizontal") << "horizontal";
+}
+
+void tst_MeterViews::barCoverStopsAtTheEnds()
+{
+    // One meter taken to each end of its scale, past it and back again.
+    QFETCH(QString, orientation);
+    const bool vertical = orientation == "vertical";
+    auto *meter = MakeWidget<cZKNetMeterWidgetKorvo>(
+                      8, mConfig,
+                      "orientation=\"" + orientation
+                          + "\" meterRadius=\"0\" showMeterScale=\"off\"")
+                      .release();
+    const QRectF box = vertical ? QRectF(100, 60, 40, 290) : QRectF(60, 200, 290, 40);
+    QVERIFY(CreateItem("qrc:/Widgets/ZKNetMeter.qml", meter, box));
+    for (float level : {18.0f, 30.0f, -11.0f, -40.0f, -60.0f, -11.0f}) {
+        meter->GetMeterDriver()->SetValue(level);
+        QTest::qWait(100);
+        const QImage image = Grab("meter-ends-" + orientation + "-" + QString::number(level));
+        // The level's place from the +18 dB end, held to the bar.
+        const double edge = qBound(0.0, (18.0 - double(level)) / 58.0, 1.0);
+        const QString wrong = FirstMisplacedPixel(image, box, vertical, edge, true, 70);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 dB: %2").arg(level).arg(wrong)));
+    }
+}
+
 void tst_MeterViews::gainReductionBar_data()
 {
     QTest::addColumn<bool>("on");
@@ -223,6 +288,26 @@
                      && std::abs(lit.blue() - 128) < 20,
                  qPrintable(lit.name()));
     QVERIFY2(Brightness(dark) < 40, qPrintable(dark.name()));
+}
+
+void tst_MeterViews::gainReductionStopsAtTheEnds()
+{
+    // No reduction (18) leaves the bar dark, 25 dB (-7) lights all of it; levels
+    // past either end show the same, and the bar follows the level back.
+    auto *meter = MakeWidget<cZKNetGRMeterWidgetKorvo>(
+                      9, mConfig, "meterRadius=\"0\" showMeterScale=\"off\"")
+                      .release();
+    const QRectF box(200, 50, 40, 300);
+    QVERIFY(CreateItem("qrc:/Widgets/ZKNetGRMeter.qml", meter, box));
+    meter->GetOnOffDriver()->SetValueFromNetwork(true);
+    for (float level : {18.0f, 24.0f, 8.0f, -7.0f, -12.0f, 8.0f}) {
+        meter->GetMeterDriver()->SetValue(level);
+        QTest::qWait(100);
+        const QImage image = Grab(QString("grmeter-ends-%1").arg(level));
+        const double edge = qBound(0.0, (18.0 - double(level)) / 25.0, 1.0);
+        const QString wrong = FirstMisplacedPixel(image, box, true, edge, false, 40);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("level %1: %2").arg(level).arg(wrong)));
+    }
 }
 
 void tst_MeterViews::chromaticLamp()
@@ -288,12 +373,14 @@
     QTest::addColumn<double>("edge");
     QTest::addColumn<bool>("coverAbove");
     for (const char *orientation : {"vertical", "horizontal"}) {
-        for (float level : {-30.6f, -11.0f, 3.3f, 12.0f})
+        // The last one is the bottom of the scale: the cover fills the bar.
+        for (float level : {-30.6f, -11.0f, 3.3f, 12.0f, -40.0f})
             QTest::addRow("meter %s %g dB", orientation, double(level))
                 << "qrc:/Widgets/ZKNetMeter.qml" << orientation << 18.0f << level
                 << (18.0 - double(level)) / 58.0 << true;
     }
-    for (float level : {8.2f, -2.5f})
+    // Likewise 18, no reduction at all.
+    for (float level : {8.2f, -2.5f, 18.0f})
         QTest::addRow("gain reduction %g", double(level))
             << "qrc:/Widgets/ZKNetGRMeter.qml"
             << "vertical" << -7.0f << level << (18.0 - double(level)) / 25.0 << false;
@@ -373,8 +460,10 @@
             ++kept;
         }
     }
-    // Both sides were seen.
-    QVERIFY2(covered > 10 && kept > 10, qPrintable(QString("%1 %2").arg(covered).arg(kept)));
+    // Both sides were seen, or the cover alone where it fills the bar.
+    const bool coverFillsBar = coverAbove ? edge >= 1.0 : edge <= 0.0;
+    QVERIFY2(covered > 10 && (coverFillsBar ? kept == 0 : kept > 10),
+             qPrintable(QString("%1 %2").arg(covered).arg(kept)));
 }
 
 void tst_MeterViews::coverRebuiltOnlyWhenItMoves()
@@ -405,6 +494,22 @@
     QTest::qWait(100);
     Grab("meter-rebuilds-size");
     QCOMPARE(cover->GetGeometryRebuilds(), settled + 2);
+    // Past an end of the scale the cover stays at that end: a level still
+    // further out changes no height and rebuilds nothing.
+    for (const auto &[past, further] :
+         {std::pair<float, float>(20.0f, 30.0f), std::pair<float, float>(-50.0f, -60.0f)}) {
+        meter->GetMeterDriver()->SetValue(past);
+        QTest::qWait(100);
+        Grab("meter-rebuilds-past-end");
+        const float atEnd = past > 0 ? 0.0f : float(cover->height());
+        QCOMPARE(cover->clipHeight(), atEnd);
+        const int stopped = cover->GetGeometryRebuilds();
+        meter->GetMeterDriver()->SetValue(further);
+        QTest::qWait(100);
+        Grab("meter-rebuilds-further-past-end");
+        QCOMPARE(cover->clipHeight(), atEnd);
+        QCOMPARE(cover->GetGeometryRebuilds(), stopped);
+    }
 }
 
 QTEST_MAIN(tst_MeterViews)
